Some of the CHelperThreads tests cannot properly show the fault they are written for. If a run hands out an index it does not have, or the same index twice, the job in the two tests that count runs per job writes out of bounds, races or throws, so the test binary may crash instead of a check failing. The test that jobs run beside the caller's own work also passes when the caller does the job itself afterwards. We want the bad indexes reported as ordinary test failures, and the last test to get through only when job and own work really overlap.

These tests exist to catch a claiming mistake in CHelperThreads: a job taken twice, or a helper that comes late and takes an index from the wrong run. Three of them are weakest exactly when such a mistake happens. Two misbehave before their check is reached, and the third passes without exercising what its comment claims.

In the parameterised test the job does `++done[k]` on a plain `std::vector<int>` of `c.jobs` elements. With a correct pool that is sound, because each element has one writer. With a faulty one, an index past the end writes outside the vector, and two threads given the same index race on one int. When `c.jobs` is 0, any job that ran at all would write into an empty vector. The checks after `Run` might catch this, but the undefined behaviour comes first and may end the process.

The test with changing sizes uses `done.at(k)`, which avoids the out-of-bounds write but throws instead. The contract of `Run` is that jobs must not throw, and on a helper thread the exception probably ends in `std::terminate`. Take run 2, where `jobs` is 1, and suppose a late helper takes index 5, which was valid in run 1 with its 38 jobs. Today `at(5)` throws `std::out_of_range` inside the job. With the new lines the call is counted as stray, and the assertion fails with "run 2" in its message.

The third weakness is a false pass. The job waits for `ownStarted`, and the caller's own work only sets it and returns. `Run` gives the caller any job that no helper has taken once own work is done. So if the one helper is slow to wake, the caller takes job 0 itself, finds `ownStarted` already true, sets `jobSawIt`, and the test passes with no overlap at all. A pool whose helper never took anything would pass too. Making own work wait for `jobStarted` closes this: the caller cannot reach the job until somebody else has started it, so the run completes only if the two overlap.

For the counting I want one small class that both tests share, `JobTally`. `Mark` first checks the index against the size, then claims the element with an atomic exchange. A call that fails either step only increments a stray counter. The first valid call for an index writes its plain int. Given index 0 twice in a run of one job, the first call writes 1 and the second makes `Stray()` return 1, so the assertion reports it.

The obvious alternative is to make the counters themselves atomic and drop the plain ints. I prefer to keep them, because `Run` also promises that the caller may read what the jobs wrote once it returns. A plain write in the job and a plain read afterwards let a thread sanitizer notice if that ordering were lost, whereas atomic counters would hide it. For the same reason the exchange and the stray counter are relaxed, so the tally adds no ordering of its own. The vector of atomics is built by size, which value-initialises its flags to false.

The tally has a limit. If a helper called a job through a pointer left over from a finished run, the lambda and its tally might already be gone, and no check inside the tally could make that safe. It covers wrong and repeated indexes that arrive through a live job.

The overlap test now hangs if the helper never takes the job. I considered a deadline, but any limit is a guess about how busy the machine is, and a correct pool on a loaded machine should not fail. The job already waits without a limit, so the own work does the same. The total in `calls` and the per-job assertions stay, with the stray assertion placed before the per-job ones, so a correct pool still passes and each existing expectation still holds.

@@ -17,6 +17,29 @@
   size_t jobs;
 };
 
+// The jobs of one run as they are done. A call for a job the run does not have, or for one already
+// called, is only counted: a check then reports it, where a write would be out of bounds or a race.
+class JobTally {
+ public:
+  explicit JobTally(size_t jobs) : m_called(jobs), m_done(jobs, 0) {}
+
+  void Mark(size_t k) {
+    if (k >= m_done.size() || m_called[k].exchange(true, std::memory_order_relaxed)) {
+      m_stray.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    m_done[k] = 1;
+  }
+  int Stray() const { return m_stray.load(std::memory_order_relaxed); }
+  int Done(size_t k) const { return m_done[k]; }
+
+ private:
+  std::vector<std::atomic<bool>> m_called;
+  // Written by one job each, read after Run: plain, so that Run alone orders the two.
+  std::vector<int> m_done;
+  std::atomic<int> m_stray{0};
+};
+
 class HelperThreadsRun : public testing::TestWithParam<RunCase> {};
 
 // Every job runs exactly once per run, beside the caller's own work, and all of it is done when Run
@@ -29,19 +52,20 @@
   for (int run = 0; run < 200; ++run) {
     if (run % 3 == 0) helpers.Prepare();
     if (run % 5 == 0) helpers.Rest();
-    std::vector<int> done(c.jobs, 0);  // written by one job each, read after Run
+    JobTally tally(c.jobs);
     std::atomic<int> calls{0};
     bool own = false;
     helpers.Run(
         c.jobs,
         [&](size_t k) {
-          ++done[k];
+          tally.Mark(k);
           calls.fetch_add(1, std::memory_order_relaxed);
         },
         [&] { own = true; });
     EXPECT_TRUE(own);
     EXPECT_EQ(calls.load(), static_cast<int>(c.jobs)) << "run " << run;
-    for (size_t k = 0; k < c.jobs; ++k) ASSERT_EQ(done[k], 1) << "job " << k << ", run " << run;
+    ASSERT_EQ(tally.Stray(), 0) << "run " << run;
+    for (size_t k = 0; k < c.jobs; ++k) ASSERT_EQ(tally.Done(k), 1) << "job " << k << ", run " << run;
   }
 }
 
@@ -58,28 +82,33 @@
   helpers.Prepare();
   for (int run = 0; run < 2000; ++run) {
     const size_t jobs = run % 2 == 0 ? 1 : 37 + run % 5;
-    std::vector<int> done(jobs, 0);
+    JobTally tally(jobs);
     helpers.Run(
-        jobs, [&](size_t k) { ++done.at(k); }, [] {});
-    for (size_t k = 0; k < jobs; ++k) ASSERT_EQ(done[k], 1) << "job " << k << ", run " << run;
+        jobs, [&](size_t k) { tally.Mark(k); }, [] {});
+    ASSERT_EQ(tally.Stray(), 0) << "run " << run;
+    for (size_t k = 0; k < jobs; ++k) ASSERT_EQ(tally.Done(k), 1) << "job " << k << ", run " << run;
   }
 }
 
-// The helpers run beside the caller: a job that waits for the caller's own work to start ends only
-// because that work runs at the same time.
+// The helpers run beside the caller: the job and the caller's own work each wait for the other to
+// start, so the run ends only because both run at the same time. Were own work not to wait, the
+// caller could take the job itself afterwards.
 TEST(HelperThreads, JobsRunBesideTheCallersOwnWork) {
   CHelperThreads helpers(1);
   ASSERT_EQ(helpers.Count(), 1u);
   std::atomic<bool> ownStarted{false};
+  std::atomic<bool> jobStarted{false};
   std::atomic<bool> jobSawIt{false};
   helpers.Run(
       1,
       [&](size_t) {
+        jobStarted = true;
         while (!ownStarted.load()) std::this_thread::yield();
         jobSawIt = true;
       },
       [&] {
         ownStarted = true;
+        while (!jobStarted.load()) std::this_thread::yield();
       });
   EXPECT_TRUE(jobSawIt.load());
 }
